An archive whose comment contains the bytes of the end-of-central-directory signature is misread: the match inside the comment is taken for the real record. Restoring names and detecting AE-2 entries should work on such archives, since a comment may hold any bytes.

`ForEachCentralRecord` takes the last occurrence of `PK\x05\x06` as the end record and reads the entry count and directory offset relative to it. The archive comment follows that record, so if the comment contains the same four bytes, the last occurrence lies inside the comment. `PutNamesBack` then probably returns false, which its caller treats as a failure, and `Ae2Entries` gets no usable records to report.

The end record itself offers a way to tell the two apart: the 16-bit field at offset 20 holds the comment length, and in a well-formed archive the comment ends exactly where the file does. I walk backwards from `b.size() - 22`, the last position where a record fits, and accept a signature only if its comment length equals the distance still left. Simply taking an earlier signature would be wrong, because stored entry data can contain one too. The length is 16 bits, so the walk stops after 0xFFFF steps. If nothing fits, I fall back to the last signature, so an archive with stray bytes after it is still read as it is today.

Suppose the record is at 978 and a 10-byte comment, `v1 `, the signature and `end`, brings the size to 1010. At present the search gives 1003, and since 1003 + 22 exceeds 1010 the function returns false. With the new search the walk starts at 988 and reaches 978, where the distance 10 equals the comment length. With a 60-byte comment that begins with the signature, the size is 1060 and the search now gives 1000, which passes the size check, so count and offset come from comment text. The walk rejects 1000 unless the two bytes at 1020 happen to encode 38, and then accepts 978.

A comment that imitates a whole record with a fitting length remains ambiguous by the format itself. Tests should cover both comments above, an archive without a comment, and one with five trailing bytes, where the fallback still finds the record. Buffers shorter than 22 bytes skip the walk and are still rejected by the existing size check.

@@ -19,11 +19,24 @@
 }
 quint64 Read64(const QByteArray& b, qsizetype at) { return Read32(b, at) | quint64(Read32(b, at + 4)) << 32; }
 
+// Where the end of central directory record starts in `b`; -1 when there is
+// none. The archive's comment follows the record and may hold the signature
+// too, so the record is the one whose comment ends where `b` does. When none
+// fits, as with stray bytes after the archive, it is the last signature.
+qsizetype EndRecord(const QByteArray& b) {
+    const qsizetype last = b.size() - 22;
+    // The comment's length has 16 bits, so the record is no further back.
+    for (qsizetype at = last; at >= 0 && last - at <= 0xFFFF; --at) {
+        if (Read32(b, at) == 0x06054b50u && Read16(b, at + 20) == last - at) return at;
+    }
+    return b.lastIndexOf(QByteArray("PK\x05\x06", 4));
+}
+
 // Calls visit(at) with the offset in `b`, an archive held whole, of each
 // record of its central directory in turn; false when `b` is not laid out as
 // an archive or a visit answered false.
 bool ForEachCentralRecord(const QByteArray& b, const std::function<bool(qsizetype at)>& visit) {
-    const qsizetype end = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const qsizetype end = EndRecord(b);
     if (end < 0 || end + 22 > b.size()) return false;
     quint64 count = Read16(b, end + 10), directory = Read32(b, end + 16);
     if (directory == 0xFFFFFFFFu || count == 0xFFFF) {
